The step tables in the cAnimPattern tests are hard to read. Each array is one flat run of integers, so the frame, duration and flag triples have to be counted out by eye. The hold, loop and jump steps appear as bare -1, -2 and -3, and the force argument of SetPattern and ChangePattern is a bare 0 or 1. Please make these tables and calls readable at a glance, so that someone looking at a failing expectation can follow the animation behind it. The tests must check what they check today, including the numeric values of those three control steps.

The tests feed cAnimPattern with plain int arrays, and each array is a series of triples: a frame, a duration in ticks and a flag. Today every such array sits on a single line, for example {5, 3, 0, 6, 2, 0, -1, 0, 0} for hold. Nothing marks where one triple ends and the next begins, so a reader has to count in threes before the expected frame list below makes sense.

The control steps make this worse. In the same array, -1 means hold, and in loop, -2 means back to step 0. The header already gives these steps the names kAnimHold, kAnimLoop and kAnimJump, but these arrays do not use them. The meaning is recoverable only by looking up the numbers or by trusting the array's name.

The jump table shows the problem most clearly. In {7, 2, 0, -3, 3, 0} the second 3 is not a duration at all: for a jump, the duration field holds the target pattern. In a flat list, that 3 looks like the length of a step. Written as the row kAnimJump, 3, 0, it stands next to the name that explains it, and a short comment above the tables can state the exception.

The calls have a similar weakness. SetPattern(2, 1) takes a pattern index and a force value, both plain ints, and it also returns 0 or 1. In the uninterruptible-step test, EXPECT_EQ(player.SetPattern(2, 0), 0) is followed shortly by EXPECT_EQ(player.SetPattern(2, 1), 1), and the eye has to separate the argument from the result. The comment there even spells out which digit is which, a sign that the code does not say it.

So I put each triple on its own row, use the header's names for the control steps, and give the force values and the uninterruptible flag small local names: kUnforced, kForced and kUninterruptible. They belong in the test's anonymous namespace, because the public interface takes plain ints and nothing about it needs to change for the tests to read better. The comment about the plain and the forced request then drops its digits in brackets.

I considered building these tables as AnimPatternSteps vectors, which would group the triples with braces. That would change what is tested, though. The null-ended int arrays go through the Create overload that finds the end of each source by itself, and MakeAnimPatternSet reads the same form. Moving the tables to prepared step lists would leave that reading untested here, so the arrays keep their type and their contents.

A helper that takes named fields and returns a triple is another possibility, but an int array cannot be initialised from such a helper without first flattening its result. Rows and names give most of the benefit with no extra machinery between the table and the player.

There is one real loss to guard against. A literal -1 in a table quietly pins the number as well as the behaviour: if kAnimHold became a different negative value, the present hold test would most likely fail, while a table written with kAnimHold would follow the change. Step tables elsewhere in the program may well be written with the raw numbers, so that protection is worth keeping. A static_assert near the top states that the three values are -1, -2 and -3, which makes the check explicit and moves it to compile time. I give it a message so that it does not depend on the language version.

The values that reach the player are the same before and after. For hold, the array is 5, 3, 0, 6, 2, 0, -1, 0, 0 in both forms, so eight ticks still have to give 5, 5, 6, 6, 6, 6, 6, 6. For the forced switch to pattern 2, SetPattern(2, 1) and SetPattern(2, kForced) pass the same argument, and the next two ticks still give 7 and then 5, the first frame of the hold table that stands at index 3.

The uninterruptible case works out the same way. The locked table starts with 1, 10, 1 today, and the last 1 is the flag. With kUninterruptible in that position, the array is still 1, 10, 1, -1, 0, 0. After one tick on that step, the unforced request for pattern 2 still has to return 0 and the forced one 1. The difference is that the table now shows why the first request is refused.

The remaining places need the same treatment so that the convention holds across these tests. The shared-pattern test has its own loop and hold tables and the small one called other, and the empty-player test asks for pattern 3 with a bare 0. In that last call the player has no patterns, and the expected result of 1 stays. Its force argument simply becomes kUnforced.

No expectation changes, so the existing checks are the proof that the tables kept their meaning: a mistyped row would most likely surface as a wrong frame sequence. The only new check is the one on the three constants. One point still has to be checked: if the project runs an automatic formatter, it may want to rejoin the rows of an int array, and in that case the rows would need a formatter directive or trailing comments to hold their shape.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The force argument of SetPattern and ChangePattern.
+constexpr int kUnforced = 0;
+constexpr int kForced = 1;
+
+// The flag of a step that refuses an unforced switch.
+constexpr int kUninterruptible = 1;
+
+// The tables below name the control steps, so their numbers are pinned here.
+static_assert(kAnimHold == -1 && kAnimLoop == -2 && kAnimJump == -3,
+              "the control step values have changed");
+
 // Gathers the frame that Update returns on each of `ticks` ticks, in order.
 std::vector<int> Ticks(cAnimPattern& player, int ticks) {
   std::vector<int> frames;
@@ -20,9 +31,22 @@
 }
 
 TEST(AnimPattern, HoldLoopAndJump) {
-  const int hold[] = {5, 3, 0, 6, 2, 0, -1, 0, 0};
-  const int loop[] = {1, 1, 0, 2, 1, 0, -2, 0, 0};
-  const int jumpTo1[] = {7, 2, 0, -3, 3, 0};
+  // Each row is one step: frame, duration in ticks, flag. In a jump step the
+  // duration field holds the target pattern.
+  const int hold[] = {
+      5, 3, 0,
+      6, 2, 0,
+      kAnimHold, 0, 0,
+  };
+  const int loop[] = {
+      1, 1, 0,
+      2, 1, 0,
+      kAnimLoop, 0, 0,
+  };
+  const int jumpTo1[] = {
+      7, 2, 0,
+      kAnimJump, 3, 0,
+  };
   // The null entry ends the list, so four patterns are created.
   const int* const patterns[] = {hold, loop, jumpTo1, hold, nullptr};
   cAnimPattern player;
@@ -31,9 +55,9 @@
   EXPECT_EQ(player.Patterns()[0].size(), 3u);
 
   EXPECT_EQ(Ticks(player, 8), (std::vector<int>{5, 5, 6, 6, 6, 6, 6, 6}));
-  player.SetPattern(1, 1);
+  player.SetPattern(1, kForced);
   EXPECT_EQ(Ticks(player, 4), (std::vector<int>{2, 1, 2, 1}));
-  player.SetPattern(2, 1);
+  player.SetPattern(2, kForced);
   // The jump step carries 3, so after frame 7 the player is in pattern 3, which is hold, and shows
   // its 5.
   EXPECT_EQ(Ticks(player, 2), (std::vector<int>{7, 5}));
@@ -41,25 +65,32 @@
 }
 
 TEST(AnimPattern, UninterruptibleStepsAndChangePattern) {
-  const int locked[] = {1, 10, 1, -1, 0, 0};
-  const int free[] = {2, 10, 0, 3, 10, 0, -2, 0, 0};
+  const int locked[] = {
+      1, 10, kUninterruptible,
+      kAnimHold, 0, 0,
+  };
+  const int free[] = {
+      2, 10, 0,
+      3, 10, 0,
+      kAnimLoop, 0, 0,
+  };
   const int* const patterns[] = {free, locked, free, nullptr};
   cAnimPattern player;
   player.Create(patterns);
-  // SetPattern gives 1 when it takes effect; after a tick on the locked step, a plain request (0)
-  // gives 0 and a forced one (1) gives 1.
-  EXPECT_EQ(player.SetPattern(1, 0), 1);
+  // SetPattern gives 1 when it takes effect; after a tick on the locked step, an unforced request
+  // gives 0 and a forced one gives 1.
+  EXPECT_EQ(player.SetPattern(1, kUnforced), 1);
   player.Update();
-  EXPECT_EQ(player.SetPattern(2, 0), 0);
+  EXPECT_EQ(player.SetPattern(2, kUnforced), 0);
   EXPECT_EQ(player.CurrentPattern(), 1);
-  EXPECT_EQ(player.SetPattern(2, 1), 1);
+  EXPECT_EQ(player.SetPattern(2, kForced), 1);
   EXPECT_EQ(player.GetFrame(), 2);
 
   Ticks(player, 10);  // now on the second step of pattern 2
   // ChangePattern to the current pattern keeps the step, while SetPattern restarts it at step 0.
-  EXPECT_EQ(player.ChangePattern(2, 0), 1);
+  EXPECT_EQ(player.ChangePattern(2, kUnforced), 1);
   EXPECT_EQ(player.CurrentStep(), 1);
-  EXPECT_EQ(player.SetPattern(2, 0), 1);
+  EXPECT_EQ(player.SetPattern(2, kUnforced), 1);
   EXPECT_EQ(player.CurrentStep(), 0);
 }
 
@@ -70,7 +101,7 @@
   player.Create(static_cast<const int* const*>(nullptr));
   EXPECT_TRUE(player.Patterns().empty());
   // With no patterns, SetPattern still reports 1, and Update keeps returning 0.
-  EXPECT_EQ(player.SetPattern(3, 0), 1);
+  EXPECT_EQ(player.SetPattern(3, kUnforced), 1);
   EXPECT_EQ(player.Update(), 0);
 }
 
@@ -85,14 +116,21 @@
 // Players sharing one set, and copies of a player, each keep their own
 // place; re-creating one of them leaves the others' patterns alone.
 TEST(AnimPattern, SharedPatternsKeepEachPlayersOwnPlace) {
-  const int loop[] = {1, 1, 0, 2, 1, 0, -2, 0, 0};
-  const int hold[] = {9, 2, 0, -1, 0, 0};
+  const int loop[] = {
+      1, 1, 0,
+      2, 1, 0,
+      kAnimLoop, 0, 0,
+  };
+  const int hold[] = {
+      9, 2, 0,
+      kAnimHold, 0, 0,
+  };
   const int* const patterns[] = {loop, hold, nullptr};
   const AnimPatternSet set = MakeAnimPatternSet(patterns);
   cAnimPattern a, b;
   a.Share(set);
   b.Share(set);
-  b.SetPattern(1, 1);
+  b.SetPattern(1, kForced);
   EXPECT_EQ(Ticks(a, 3), (std::vector<int>{2, 1, 2}));
   EXPECT_EQ(Ticks(b, 3), (std::vector<int>{9, 9, 9}));
 
@@ -101,7 +139,10 @@
   EXPECT_EQ(Ticks(copy, 1), (std::vector<int>{1}));
   EXPECT_EQ(a.GetFrame(), 2);  // the original did not move
 
-  const int other[] = {7, 1, 0, -1, 0, 0};
+  const int other[] = {
+      7, 1, 0,
+      kAnimHold, 0, 0,
+  };
   const int* const otherPatterns[] = {other, nullptr};
   // Re-creating the copy gives it its own set, and the shared set keeps its two patterns.
   copy.Create(otherPatterns);
